The expression evaluator serves a curve tool, where one formula is evaluated again and again as `t` moves. The tests have no convenient way to check a formula at a given `t`, and they should cover this use. Show that two formulas evaluated in turn across negative, zero and positive `t` each follow the current value, that a sample which yields no number does not spoil the next one, and that a division by zero gives infinity. Also check that a variable set while the evaluator is closed is ignored. The evaluator's behaviour stays as it is.

The evaluator's header describes it as the engine for curve formulas such as `sin(t / 4) * 10 + x`. In that use a formula is compiled once and then evaluated for a long run of `t` values. The fixture is built around `x`, which is 3 before each test, and `bad()` takes only the formula text. A test that wants a formula at a particular `t` has to call `exprSetVariable` by hand before each check, which is clumsy when there are many samples.

There is a second, smaller gap around closing. The existing test closes the evaluator, checks that an evaluation gives 0 with no error, opens it again and expects `bad("t")` to report "not a number". That covers the value `t` had before the close. The header also promises that `exprSetVariable` is ignored while closed, but between that evaluation and the next `exprOpen()` no variable is set, so this sequence would not notice an evaluator that held the value back for the next state.

I want two fixture helpers, `goodAt()` and `badAt()`, which set `t` and then hand over to `good()` and `bad()`. Giving the existing helpers an optional `t` argument would also work, but a default would have to mean "leave `t` alone", and that is awkward to express with a double. Separate names keep the plain helpers as they are, and the result is still checked together with the last error. Each new helper opens a `SCOPED_TRACE` with the sample, so a failure inside the helper says which `t` it belongs to. The trace ends when the helper returns, so checks inside a loop also have to print `t` themselves.

The sampling test steps `t` from -4 to 4 in halves, which gives 17 samples, and evaluates two formulas at each one. Taking turns matters because compiled formulas are kept by their text: a mix-up between two kept formulas, or an earlier result returned for a known text, would show at once. The first formula is the header's own example. With `x` at 3 and `t` at -4 it is `sin(-1) * 10 + 3`, about -5.415, and I compare it with the same expression in C++ within 1e-12.

The second formula is `t < 0 and -t or x * t`, the usual Lua way to write a piecewise expression. It gives 4 at `t` = -4, 0 at `t` = 0 and 12 at `t` = 4. Half steps and these products are exact in a double, so `EXPECT_EQ` is appropriate there. The `and`/`or` form is safe here because `-t` is a number, and every number counts as true in Lua.

A curve can also fail at some samples and not at others. The formula `t < 5 and x * t or 'late'` gives 12 at `t` = 4, the string at `t` = 5 and 6 at `t` = 2. The middle sample must give 0 with "not a number", and the last one must succeed with no error left behind. Using one text for all three shows that a bad sample affects neither the formula nor the samples after it.

A pole is different from a failure. `1 / t` at `t` = 0 is positive infinity in Lua, which is still a number, so by the header it should be returned without an error. I expect `HUGE_VAL` there and 0.25 at `t` = 4. `<cmath>` declares `HUGE_VAL`, and `std::to_string` needs only `<string>`.

For the closed state, I set `t` to 8 before reopening and let the existing `bad("t")` check cover both values. An evaluator that kept the 8 would return 8 where `bad()` expects 0, so the check would fail. The comment above it explains the nil only by the earlier close, so it has to mention the ignored value too. The comment at the top should also introduce the two new helpers, since it already explains `good()` and `bad()`.

@@ -3,7 +3,7 @@
  * evaluator is reached through free functions that share one state, so the fixture opens it and
  * sets x to 3 before each test and closes it afterwards. The helpers good() and bad() check the
  * result and the last error together, because a result of 0 by itself does not tell a failure from
- * a true zero.
+ * a true zero. goodAt() and badAt() do the same for one sample of a curve: they set t first.
  */
 #include "motors/framework/expression_evaluator.h"
 
@@ -37,6 +37,22 @@
     {
         EXPECT_EQ(exprEvaluate(formula), 0.0) << formula;
         return exprLastError().value_or("<no error>");
+    }
+
+    // good() with t set to the given sample.
+    double goodAt(const std::string& formula, double t)
+    {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        exprSetVariable("t", t);
+        return good(formula);
+    }
+
+    // bad() with t set to the given sample.
+    std::string badAt(const std::string& formula, double t)
+    {
+        SCOPED_TRACE("t = " + std::to_string(t));
+        exprSetVariable("t", t);
+        return bad(formula);
     }
 };
 
@@ -108,12 +124,37 @@
     // While closed, an evaluation gives 0 and reports no error.
     EXPECT_EQ(exprEvaluate("x"), 0.0);
     EXPECT_EQ(exprLastError(), std::nullopt);
+    // A variable set while closed is ignored, not held back for the next state.
+    exprSetVariable("t", 8.0);
     exprOpen();
     exprSetVariable("x", 1.0);
     exprOpen();
     EXPECT_EQ(good("x*2"), 2.0);
-    // t was set before the close, so it is nil now, while x has survived the second exprOpen().
+    // t was set only before the close and while closed, so it is nil now, while x has survived the
+    // second exprOpen().
     EXPECT_EQ(bad("t"), "not a number");
+}
+
+TEST_F(expressionEvaluatorTest, CurveFormulasFollowTFromSampleToSample)
+{
+    // The two formulas take turns, so each text must find its own compiled formula every time.
+    for (int i = -8; i <= 8; ++i) {
+        const double t = i * 0.5;
+        EXPECT_NEAR(goodAt("sin(t / 4) * 10 + x", t), std::sin(t / 4) * 10 + 3.0, 1e-12) << "t = " << t;
+        EXPECT_EQ(goodAt("t < 0 and -t or x * t", t), t < 0 ? -t : 3.0 * t) << "t = " << t;
+    }
+}
+
+TEST_F(expressionEvaluatorTest, ASampleWithoutANumberLeavesTheNextOneAlone)
+{
+    const std::string curve = "t < 5 and x * t or 'late'";
+    EXPECT_EQ(goodAt(curve, 4.0), 12.0);
+    EXPECT_EQ(badAt(curve, 5.0), "not a number");
+    EXPECT_EQ(goodAt(curve, 2.0), 6.0);
+
+    // A pole is no error: Lua divides by zero as C++ doubles do, and infinity is a number.
+    EXPECT_EQ(goodAt("1 / t", 0.0), HUGE_VAL);
+    EXPECT_EQ(goodAt("1 / t", 4.0), 0.25);
 }
 
 TEST_F(expressionEvaluatorTest, AFormulaReachesNothingButTheMathLibrary)
